`zynsearch --list` prints its rows only as an aligned table or as JSON. People who keep device lists in a spreadsheet can use neither directly: the table is padded for reading, and JSON needs a converter first. Please add a `--csv` option that prints a line of column names and then one record per found device, with the same fields as the JSON output. Device names containing commas, quotes or line breaks must survive intact. Asking for `--csv` together with `--json` should be refused as bad options, and the usage text should mention the new option.

`RunList` knows two output forms, and a single `json` flag chooses between them. Its option loop skips `--list`, sets the flag on `--json`, and sends any argument it does not recognise to the usage message with exit code 2. So `zynsearch --list --csv` currently prints the usage line and exits before any search starts. There is no route from this command to a file that a spreadsheet opens without conversion.

The aligned table is not a workable substitute. Its columns are separated by padding, so a script that splits on blanks breaks as soon as a device name contains one. The record's `device_name` is a 32-byte text filled from what the device reports, so blanks, commas and quotes in it are all plausible. JSON carries such names safely, but it requires a parser at the other end.

I therefore want a third form with its own small quoting function. Reusing `JsonText` would be wrong even though it also puts quotes around a string. JSON marks an inner quote with a backslash, whereas CSV readers expect the quote to be written twice. A backslash-escaped quote would end the field early in most spreadsheets and shift the columns after it. `CsvText` doubles the quote and passes every other byte through unchanged.

The remaining choice is when to quote. Quoting every text field would be correct and slightly shorter to write, but most values here are addresses and simple names, and plain fields are easier to read and to cut with ordinary command-line tools. `CsvText` returns the text as it is unless it holds a comma, a quote, a carriage return or a line feed, or begins or ends with a space. The space rule is there because some readers trim unquoted fields, and a name should come back exactly as it was found.

Two names show the effect. `Front door` has a blank only in the middle, so it is written as `Front door` without quotes. `Gate "A", north` holds both a comma and quotes, so it becomes `"Gate ""A"", north"`, which a CSV reader turns back into the original text as one field. Under the present lines neither name can reach CSV at all, because the option itself is rejected with exit code 2.

The printing goes into a separate `PrintCsv` function. The existing output code branches on `json` at each stage, and a third alternative inside those branches would make both older forms harder to follow. `RunList` calls `PrintCsv` immediately after it takes the rows from the session and then returns 0. When `csv` is false, control continues into the existing `if (json)` choice, so a table or JSON run does not pass through any of the new printing code.

The first line holds the column names `no`, `mac`, `ip`, `mask` and so on up to `channels`. I use the JSON keys in the JSON order, so that a person moving between the two machine-readable forms does not have to learn two vocabularies. The number column starts at 1, since it is the row index plus one. `maker_type` is printed as a number and `type` as its text; `MakerTypeText` gives an empty string for a type it does not know, which leaves an empty field and keeps the later columns in place.

With a second format flag, `--json --csv` needs an answer. Letting one silently win would hand a script a format it did not expect, and nothing in the command line would explain which one. I check for the pair after the option loop, print a message to stderr and return 2. The order of the two options then makes no difference, and repeating either one alone stays harmless. The check comes before the application object is created, which agrees with the comment there that exit code 2 means bad options.

A few edge cases follow from this. A search that finds nothing still prints the line of column names, so a consumer gets a valid CSV file with zero records rather than an empty one. A line break inside a device name stays inside its quoted field, so a record can span two physical lines; CSV readers accept that, but counting lines is not a safe way to count devices. Each record ends with a plain line feed. The engine's description lines go to stderr, so they do not mix with the CSV when stdout is redirected to a file.

The supporting changes are small. The usage text has to show that `--json` and `--csv` are alternatives. The comment at the top says that the rows come out either as a table or as a JSON array, which would become false, so it needs the third form and the rule for its quoting. `PrintCsv` names `std::vector` in its parameter, so I include `<vector>` directly instead of relying on another header to bring it in. The signature of `RunList` does not change, so `main` keeps passing `argc` and `argv` as it does now.

Tests should pin down the option handling first: `--list --json --csv` and the reverse order both return 2, and neither prints rows. `CsvText` is local to this source file, so its quoting has to be tested through the command's output, with a device whose name contains a comma and a quote. The useful check is to read that output back with a CSV parser and compare twelve fields per record, including the original name. A run without devices should give exactly the line of column names.

@@ -1,8 +1,8 @@
 /*
  * Runs one timed search without a window. RunList parses the options, builds a SearchEngine and
  * lets the Qt event loop run for the chosen seconds. It then stops the engine and prints the
- * session's rows either as an aligned table or as a JSON array, with JsonText quoting every string
- * field.
+ * session's rows as an aligned table, as a JSON array or as CSV. JsonText quotes every string field
+ * of the JSON array; CsvText quotes a CSV text field only where its text needs it.
  */
 #include "search/list_command.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/search_engine.h"
 
@@ -37,15 +38,49 @@
     return out + "\"";
 }
 
+// Quotes a CSV text field only where its text needs it: for a comma, a quote, a line break, or a
+// space at either end, which some readers would trim. A quote inside the field is written twice.
+std::string CsvText(const std::string& s) {
+    const bool outer_space = !s.empty() && (s.front() == ' ' || s.back() == ' ');
+    if (!outer_space && s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Prints a line of column names, then one record per row. The columns are the keys of the JSON
+// objects in the same order.
+void PrintCsv(const std::vector<_stNetDeviceAddr>& rows) {
+    std::printf(
+        "no,mac,ip,mask,data_port,web_port,gateway,"
+        "maker_type,type,name,identity,channels\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const _stNetDeviceAddr& r = rows[i];
+        std::printf("%zu,%s,%s,%s,%u,%u,%s,%d,%s,%s,%s,%d\n", i + 1,
+                    CsvText(Text(r.mac)).c_str(), CsvText(Text(r.ip)).c_str(),
+                    CsvText(Text(r.mask)).c_str(), r.data_port, r.web_port,
+                    CsvText(Text(r.gateway)).c_str(), r.maker_type,
+                    CsvText(MakerTypeText(r.maker_type)).c_str(),
+                    CsvText(Text(r.device_name)).c_str(), CsvText(Text(r.identity)).c_str(),
+                    r.channel_count);
+    }
+}
+
 }  // namespace
 
 int RunList(int argc, char** argv) {
     int seconds = 6;
     bool json = false;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) continue;
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
+        } else if (!std::strcmp(argv[i], "--csv")) {
+            csv = true;
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
@@ -57,9 +92,14 @@
             }
             seconds = static_cast<int>(v);
         } else {
-            std::fprintf(stderr, "usage: zynsearch --list [--seconds N] [--json]\n");
+            std::fprintf(stderr, "usage: zynsearch --list [--seconds N] [--json | --csv]\n");
             return 2;
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (json && csv) {
+        std::fprintf(stderr, "zynsearch: --json and --csv cannot be combined\n");
+        return 2;
     }
     // The application is created only after the options are accepted; exit code 2 means bad
     // options.
@@ -76,6 +116,10 @@
     engine.Stop();
 
     auto rows = engine.session().Rows();
+    if (csv) {
+        PrintCsv(rows);
+        return 0;
+    }
     if (json)
         std::printf("[\n");
     else
